The out-of-memory checks in FailedAllocationLeavesThePathAsItWas repeat the same arm, call and disarm steps by hand, and the copies disagree. The CubicTo and LineTo checks confirm that the simulated failure really fired, but the two factory checks ignore that answer. A factory that returned null for some other reason would pass. Every simulated failure in this test should be confirmed the same way, with one statement per check and a message that says what went wrong. NewRoundedRectPath and NewRectanglePath should also both be checked with the first and the fourth allocation failing.

Each out-of-memory check here has three steps: arm the switch in testing_hooks, run one operation that must fail, and disarm the switch with ResetAllocationFailure. That function also answers whether the switch had fired. The CubicTo check and the LineTo loop wrap it in EXPECT_TRUE, so they prove that the operation ran into the simulated failure. The NewRoundedRectPath and NewRectanglePath checks call it as a bare statement and drop the answer. The sequence is written out four times, and the copies have drifted apart.

The dropped answer matters because null is an ambiguous result for NewRoundedRectPath. It is documented to return null for negative radii and inverted rectangles as well as for short memory. Suppose its argument check wrongly refused 0, 0, 10, 10 with radii 2 and 2. It would return null before allocating anything, EXPECT_EQ against nullptr would hold, and ResetAllocationFailure would answer false with nobody looking. The present lines pass in that case. Under the new lines the operation has failed but the failing allocation was never reached, so the check fails and its message says so.

I could wrap the two bare calls in EXPECT_TRUE and stop there. That would close the gap, but it would leave four copies of a sequence whose steps are easy to forget. A scope guard that arms in its constructor and disarms in its destructor would cover the disarming, but the operation's result and the fired flag would still be judged in separate places. A small function that takes the operation as a callable keeps all three steps together and judges both facts at once, so I prefer that.

The function, FailsWithoutMemory, returns testing::AssertionResult rather than using EXPECT macros inside its own body. A failure is then reported at the line of the calling EXPECT_TRUE, where a reader can see which operation was tried. Merging two expectations into one must not blur them, so the message states separately whether the operation succeeded and whether the failing allocation was reached, and it gives the value of after. No condition is loosened: success still requires a false or null result, and it now always requires that the switch fired.

The operations return different types: CubicTo and LineTo return bool, while the factories return a Path pointer. An explicit conversion to bool covers them all. For the factories I wrap the pointer in PathPtr inside the lambda. If a factory unexpectedly succeeds, the temporary releases the path at the end of that statement, whereas the present comparison with nullptr would leak it and add a sanitizer complaint to the real failure.

FailNextAllocation is defined as FailAllocationAfter(0), so passing 0 for the CubicTo check arms exactly the same failure as today. The LineTo loop keeps passing 0 and then 1, which are the two allocations its figure needs. The state checks that follow stay where they are: one segment and a current x of 1 after CubicTo, no figure and a current x of 0 after each LineTo. They describe the path rather than the allocation switch, so they do not belong in the shared function.

The factory checks are also lopsided today: the rounded rectangle is tried only with its first allocation failing, and the plain rectangle only with its fourth. With one statement per check, running both factories with after equal to 0 and 3 costs little. Both are documented to return null when memory is short. The value 3 is already known to make the plain rectangle fail. The rounded one with radii 2 and 2 needs both sides and corner arcs, so it probably makes at least as many allocations, and if it did not, the check would say that the fourth was never reached.

ResetAllocationFailure has to run whatever the operation answers, because a switch left armed would make a later, unrelated allocation fail. The function therefore stores the result first, disarms the switch, and only then decides. What the test should pin down is the pair of facts for each case: a refusal, and proof that the refusal met the simulated failure.

@@ -25,6 +25,24 @@
   for (const PathSegment* s = figure->firstSegment; s; s = s->next)
     out.push_back(*s);
   return out;
+}
+
+// Runs the operation with the allocation after the first `after` ones failing.
+// It must answer false or null, and must have reached the failing allocation:
+// an operation that gives up for another reason does not count.
+template <typename Operation>
+testing::AssertionResult FailsWithoutMemory(int after, Operation operation)
+{
+  testing_hooks::FailAllocationAfter(after);
+  const bool succeeded = static_cast<bool>(operation());
+  const bool reached = testing_hooks::ResetAllocationFailure();
+  if (!succeeded && reached)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (succeeded ? "the operation succeeded" : "the operation failed");
+  failure << (reached ? ", the failing allocation was reached" : ", the failing allocation was never reached");
+  failure << " (after " << after << ")";
+  return failure;
 }
 
 TEST(PathTest, RoundedRectangles)
@@ -126,9 +144,7 @@
   ASSERT_TRUE(path->MoveTo({0, 0}, nullptr));
   ASSERT_TRUE(path->LineTo({1, 0}, nullptr));
 
-  testing_hooks::FailNextAllocation();
-  EXPECT_FALSE(path->CubicTo({1, 1}, {2, 1}, {2, 0}, nullptr));
-  EXPECT_TRUE(testing_hooks::ResetAllocationFailure());
+  EXPECT_TRUE(FailsWithoutMemory(0, [&] { return path->CubicTo({1, 1}, {2, 1}, {2, 0}, nullptr); }));
   EXPECT_EQ(FindFigure(path.get(), 0)->segmentCount, 1);
   EXPECT_EQ(path->GetCurrentPoint().x, 1);
 
@@ -137,19 +153,16 @@
   ASSERT_EQ(path->GetFigureCount(), 2);
   PathPtr fresh(NewPath());
   for (int after = 0; after < 2; ++after) {
-    testing_hooks::FailAllocationAfter(after);
-    EXPECT_FALSE(fresh->LineTo({3, 3}, nullptr));
-    EXPECT_TRUE(testing_hooks::ResetAllocationFailure());
+    EXPECT_TRUE(FailsWithoutMemory(after, [&] { return fresh->LineTo({3, 3}, nullptr); }));
     EXPECT_EQ(fresh->GetFigureCount(), 0);
     EXPECT_EQ(fresh->GetCurrentPoint().x, 0);
   }
 
-  testing_hooks::FailNextAllocation();
-  EXPECT_EQ(NewRoundedRectPath(0, 0, 10, 10, 2, 2), nullptr);
-  testing_hooks::ResetAllocationFailure();
-  testing_hooks::FailAllocationAfter(3);
-  EXPECT_EQ(NewRectanglePath(0, 0, 10, 10), nullptr);
-  testing_hooks::ResetAllocationFailure();
+  // The factories answer null for the first allocation and for a later one.
+  for (int after : {0, 3}) {
+    EXPECT_TRUE(FailsWithoutMemory(after, [] { return PathPtr(NewRoundedRectPath(0, 0, 10, 10, 2, 2)); }));
+    EXPECT_TRUE(FailsWithoutMemory(after, [] { return PathPtr(NewRectanglePath(0, 0, 10, 10)); }));
+  }
 }
 
 TEST(PathTest, HandlesShareOneReference)
